When SO_MainManager::LoadInstance finds no usable "SO_MainManager" resource, it also discards a cached root that is still alive, so Instance loses a working configuration. A failed reload should still answer nullptr, but leave the cached root in place. Successful loads should keep replacing it.

LoadInstance assigns the result of AdResources::Load straight to instance, whatever that result is. Load gives a null pointer when the resource is missing or of another type, so a failed reload overwrites the cached reference with none. The comment in the function says that overwriting a held root is intended. That makes sense when a new root has been found, but not when there is nothing to put in its place. The other managers find their assets through this root, so losing it costs more than the one failed call.

I want to keep the loaded pointer in a local first and assign instance only when that pointer is set. Skipping the load while a root is held would also protect the cache, but then LoadInstance could no longer pick up a replacement root. On failure I return nullptr rather than the held root, because a caller of LoadInstance gets nullptr today and can tell from it that this load found nothing. The visible difference is in the cache, and therefore in what Instance answers afterwards.

Take a live root A in instance and no "SO_MainManager" resource. Today LoadInstance returns nullptr and instance becomes none, so the next Instance call has to load again and also gives nullptr. With the check, LoadInstance still returns nullptr, but Instance goes on returning A. If the resource yields a root B instead, both versions cache B and return it.

The cache is an engine::Ref, which is weak, so this does not keep A alive: once A is destroyed, Instance finds no root and tries the load again. A test therefore has to own A through a shared_ptr, put it in instance, make the resource missing with AdResources::Provide and a null factory, and check both return values. It should also pin down that B replaces A, and that a first load that fails is retried once the resource exists. The file's opening comment needs to describe the failed case accurately too.

@@ -2,7 +2,8 @@
  * Loads and caches the root asset from which the other managers find theirs, and registers a
  * default root. That default refers to a template that makes an object with an AdsManager
  * component, and gathers the other configuration assets by resource name. A failed load is not
- * remembered, so Instance tries again on the next call.
+ * remembered: it leaves the cached root as it was, and while there is none, Instance tries again
+ * on the next call.
  */
 #include "ads/core/SO_MainManager.h"
 
@@ -28,8 +29,13 @@
 }
 
 SO_MainManager* SO_MainManager::LoadInstance() {
-    // Loads on every call and overwrites the cached root even when one is held.
-    instance = AdResources::Load<SO_MainManager>(std::string(SoMainManagerFile));
+    // Loads on every call, and a root that is found replaces the cached one even when one is held.
+    // A failed load answers none but keeps the cached root: the other managers find their assets
+    // through it, and there is nothing to put in its place.
+    const std::shared_ptr<SO_MainManager> loaded =
+        AdResources::Load<SO_MainManager>(std::string(SoMainManagerFile));
+    if (!loaded) return nullptr;
+    instance = loaded;
     return instance->Get();
 }
 
